The default CUPS queue can be chosen as plain `lp`, and lp printers take a `?timeout=SECONDS` option, but the two do not combine. `lp?timeout=30` is refused with the advice that a printer must be KIND:WHERE, although `lp:?timeout=30` is cut correctly. Please make `lp?OPTIONS` mean the same as `lp:?OPTIONS`, including when an option's value contains a colon, so that a mistake in the options is not taken for a mistake in the printer kind. For the other kinds the colon stays required, and their specs and the existing error texts stay as they are.

`make_printer_port` starts with `kind` set to the whole spec and skips the cutting only when the spec is exactly "lp". Every other spec must contain a colon, or the function throws `std::invalid_argument` with "printer must be KIND:WHERE, such as file:/tmp/print.out". The shorthand for the default CUPS queue is therefore a comparison with one complete string, and it stops working as soon as anything follows those two letters.

That clashes with what a user is told about specs. The declaration in printer.hpp gives lp as `lp:[QUEUE]`, with the queue optional, and says that lp takes "?timeout=SECONDS". Someone who already uses `lp` and has a slow printer will naturally type `lp?timeout=30`. The answer they get says the form is wrong and gives a file as the example, so it does not lead them to the spelling that is cut properly, `lp:?timeout=30`.

With concrete values, "lp?timeout=30" today differs from "lp", `find(':')` returns `npos`, and the function throws. "lp:?timeout=30" is cut at index 2 into kind "lp" and where "?timeout=30". With the new code, "lp?timeout=30" gives that same pair, kind "lp" and where "?timeout=30". From there both spellings take the same path, so I need no separate handling of options for the short form. The part behind `make_heavy_port` presumably splits off the options and treats the empty queue name as the default queue, as it must already do for the spelling with the colon. That is worth checking once in a build with CUPS.

The order of the checks matters. If I only relaxed the branch for a missing colon, a colon inside an option would still end the kind. "lp?timeout=1:30" is cut today at index 12 into kind "lp?timeout=1" and where "30", and no printer kind has that name, so the user probably reads a complaint about the kind. The new code tests for the "lp?" prefix before it searches for a colon, so this spec gives kind "lp" and where "?timeout=1:30". The value is still not a valid time-out, but the refusal can then be about the time-out, which is where the mistake is. A build without CUPS should likewise say what to install, because the kind is now recognised.

I could cut every spec at whichever of '?' and ':' comes first, but that would be wrong for the other kinds. They need a WHERE, so `pdf?paper=a4` should still be told that the form is KIND:WHERE. Rewriting "lp?" to "lp:?" and going on as before would work, but it builds a string only to take it apart again. Keeping lp as the one exception, stated in a single place, is clearer.

The cutting now has three outcomes besides the error, so I move it into a small function, `split_spec`, in an unnamed namespace. It returns the kind and the where as a `std::pair`, which needs `<utility>`. `make_printer_port` receives both through a structured binding and can make them const, since nothing assigns to them after the cut. The comment at the top of the file says that `make_printer_port` cuts the spec, so it has to change as well, and it should mention the short form of lp.

Specs that work today are cut as before. "lp" still gives an empty where, "file:/dev/null", which the benchmark uses, gives kind "file" and where "/dev/null", and "socket:printer:9101" keeps its second colon in where. The prefix includes the question mark, so "lp0" and "lpx?timeout=30" do not match and still get the KIND:WHERE message. A bare "lp?" becomes where "?", exactly what "lp:?" gives, and whatever that leads to is the same for both.

A test should pin down that "lp?timeout=30" and "lp:?timeout=30" have the same outcome: a port of the same description in a build with CUPS, or the same error text in a build without it. It should also check that "lp?timeout=1:30" is refused with the same text as "lp:?timeout=1:30", and that "lp0", "lpx?timeout=30" and "pdf?paper=a4" still raise `std::invalid_argument` with the KIND:WHERE text.

@@ -1,6 +1,7 @@
 /*
- * Turns a printer spec of the form KIND:WHERE into a port. make_printer_port cuts the spec, checks
- * what the chosen kind needs and builds the port; lp and pdf go on to make_heavy_port once
+ * Turns a printer spec of the form KIND:WHERE into a port; for lp the colon and WHERE may be left
+ * out. split_spec cuts the spec, and make_printer_port checks what the chosen kind needs and
+ * builds the port; lp and pdf go on to make_heavy_port once
  * printing_left_out has found them in this build. A spec that cannot be used ends in
  * std::invalid_argument, whose text is meant for the user. The default printer file has a maker of
  * its own, because it is stricter about links than a file chosen by name.
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/printer.hpp"
 #include "platform/printers/device_port.hpp"
@@ -17,6 +19,27 @@
 #include "platform/printers/socket_port.hpp"
 
 namespace quirva {
+
+namespace {
+
+// Cuts a spec into its kind and its where. Raises std::invalid_argument when the colon is missing
+// from a spec that needs one.
+std::pair<std::string, std::string> split_spec(const std::string& spec) {
+    // "lp" alone is the default CUPS queue, and "lp?timeout=30" is that queue with options: where
+    // is then "?timeout=30", just as lp:?timeout=30 gives it. Looked at before the colon, because
+    // a colon in an option's value must not end the kind.
+    if (spec == "lp") return {"lp", ""};
+    if (spec.compare(0, 3, "lp?") == 0) return {"lp", spec.substr(2)};
+    auto colon = spec.find(':');
+    if (colon == std::string::npos) {
+        throw std::invalid_argument("printer must be KIND:WHERE, such as file:/tmp/print.out");
+    }
+    // The first colon cuts, later ones stay in where: socket:printer:9101 gives kind socket and
+    // where printer:9101.
+    return {spec.substr(0, colon), spec.substr(colon + 1)};
+}
+
+}  // namespace
 
 std::string default_printer_spec(const std::string& dir) {
     // A variable that is set but empty counts as unset.
@@ -36,18 +59,7 @@
 }
 
 std::unique_ptr<PrinterPort> make_printer_port(const std::string& spec) {
-    std::string kind = spec;  // "lp" alone is the default CUPS queue
-    std::string where;
-    if (spec != "lp") {
-        auto colon = spec.find(':');
-        if (colon == std::string::npos) {
-            throw std::invalid_argument("printer must be KIND:WHERE, such as file:/tmp/print.out");
-        }
-        // The first colon cuts, later ones stay in where: socket:printer:9101 gives kind socket
-        // and where printer:9101.
-        kind = spec.substr(0, colon);
-        where = spec.substr(colon + 1);
-    }
+    const auto [kind, where] = split_spec(spec);
     if (kind == "file" || kind == "sim") {
         if (where.empty()) throw std::invalid_argument(kind + ": needs a path");
         if (kind == "file") return std::make_unique<FilePort>(where);
